When a measure has fewer ticks than its numerator, `ParseMidiTime` does not read back what `FormatMidiTime` writes. The formatter gives such a measure beats of one tick, but the parser gives them no ticks, so every beat lands on the start of the measure. Confirming an unchanged time in an event list can then move the event. Both directions should agree on the length of a beat. `ParseMidiTime` and `ParseVelocity` also track a text index and its bounds by hand; please rework their scanning so that this lives in one place. Every other text must keep its present result.

The two directions of the measure form disagree about how long a beat is. `FormatMidiTime` computes `beatLength` as `std::max(1, r.length / std::max<int>(1, r.numerator))`, so a beat is at least one tick long. `ParseMidiTime` multiplies `parts[1]` by `r.length / std::max<int>(1, r.numerator)` without the outer guard. That quotient is 0 as soon as the measure has fewer ticks than its numerator.

The formatter needs its outer guard because it divides by the beat length. The parser only multiplies, so a beat length of 0 causes no crash there, and the beat the user typed silently counts for nothing. That is probably why the difference has gone unnoticed: nothing fails, and the tick is simply wrong.

Take a measure at map index 4 with start 1000, length 2 and numerator 3, and the tick 1001. In the formatter 2 / 3 is 0, the guard raises it to 1, and `into` is 1. That is beat index 1 with remainder 0, which reads "5:2:000" when counting from 1. Today the parser turns this text into parts 4, 1 and 0 and computes 1000 + 0 * 1 + 0, which is 1000. With a shared beat length it computes 1000 + 1 * 1 + 0, which is 1001, the tick the text came from.

Such measures are unusual but legal. The measure map promises that a built measure is at least one tick long, which is less than one tick per beat. A file of low resolution with a large numerator over a small note value can probably produce them. The event columns pass the typed text straight to `ParseMidiTime` for both the time and the duration, so a wrong tick there becomes the new value of the event.

I could add the missing `std::max` to the parser's expression and stop there. That would leave two copies of one rule, which is what lets them disagree today. A small helper, `beatLengthOf`, that takes the measure record and is called from both functions states the rule once. The explanation of the two guards moves to it, while the worked example with length 288 stays in `FormatMidiTime`, where the text is produced.

The other direction of agreement, dropping the guard in the formatter, is not an option, because `into / beatLength` would then divide by zero. Refusing to format short measures would leave their events without a time text. One tick per beat is the only choice that keeps what is displayed today.

The second part is the scanning itself. `readNumber` and `skipSpaces` take the text and a `pos` by reference, and the parsers then inspect `text[pos]` themselves. The tests `pos == text.size()`, `pos != text.size()` and `pos < text.size()` are spread over both parsers, and each access is safe only because of a check somewhere before it. In the loop of `ParseMidiTime`, for example, reading `text[pos]` relies on the `break` three lines earlier.

I put the text and the position into a local class, `TextScanner`, with `atEnd`, `at`, `atDigit`, `skipSpaces`, `skip` and `readNumber`. Every look at a character goes through `at` or `atDigit`, and both check for the end first. The parsers then say what they expect next instead of how the index moves. I considered a regular expression for the measure form, but the number saturation and the optional parts would still need code after the match, so it gains little.

The number reading has to keep its exact behaviour. It still starts from 0, still caps at `INT32_MAX` after every digit, and still reports whether it saw a digit. The cap matters because the callers' range checks must see an oversized number as large rather than wrapped. A velocity text of "300" reads as 300 and is still refused by the final check against 127.

The check for blank text also needs care. Today it returns `kNoTime` at the end of the text, or when the next character is neither a digit nor a colon. At the end both `atDigit` and `at(':')` answer false, so `!scan.atDigit() && !scan.at(':')` covers both halves of the old condition. A text of spaces is still refused, and ":2" still gets past this check with its measure part left at 0.

In the loop, a part that is not the last must be followed by a colon or by the end of the text. `i == 2 || !scan.skip(':')` refuses the same texts as the present test and steps over the colon in the same expression. So "3:" still ends the loop with beat and tick at 0, and "1:2:3:4" is still refused, because text is left after the third part. The ticks form does not skip spaces today, and I leave it that way: "1000" is accepted and "1000 " is not.

In `ParseVelocity` the percent sign stays optional, so `scan.skip('%')` is called without using its answer. In the percent form both "50 %" and "50" give (50 * 127 + 50) / 100, which is 64, as now. In the plain form "50 %" still has leftover text after the number and stays `kInvalidVelocity`.

The arithmetic of the tick stays in 64 bits. A beat length and a beat number each fit in 31 bits, so their product stays below 2^62, and adding the start and the tick part cannot overflow. For a measure at least as long as its numerator the quotient is already 1 or more, so the guard changes nothing there. For a shorter one, a beat number beyond the numerator now runs on past the measure, as the existing comment already describes.

A test should pin the round trip on a short measure: with length 2 and numerator 3, both ticks of the measure should come back from their own text, counting from 1 and from 0. A numerator of 0 belongs beside it, since it counts as 1 in both directions. For the scanner, a table of accepted and refused texts is enough: blank text, "3:", a third colon, spaces around the numbers, trailing text, an oversized number, and a percent text with and without its sign. Those texts should give the same answers before and after the change; only the short measure should differ.

@@ -1,8 +1,8 @@
 /*
  * Turns ticks and velocities into text and back, in the forms chosen by two process-wide settings.
  * The measure forms look up the current document's measure map at each call, so the same text can
- * mean another tick once the document or its map changes. The parsers scan with a position that
- * the small helpers advance, and refuse leftover text. Two further helpers serve messages: one
+ * mean another tick once the document or its map changes. The parsers scan with a TextScanner and
+ * refuse leftover text. Two further helpers serve messages: one
  * fills in a placeholder, the other shows an error box.
  */
 #include "midi/objects/midi_texts.h"
@@ -22,27 +22,52 @@
 std::atomic<int> g_timeFormat{kTimeMeasureBeatTick};
 std::atomic<int> g_velocityFormat{kVelocityPlain};
 
-// Reads an unsigned decimal number at `pos`; false when there is no digit. Values beyond the
-// range saturate, so the caller's range checks see them.
-bool readNumber(std::string_view text, std::size_t& pos, std::int64_t& value) {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), INT32_MAX);
-        ++pos;
+// Reads a text from front to back. Every look at a character checks for the end first, so the
+// parsers never index the text themselves.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+    bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])); }
+
+    // Steps over `c` when it comes next; otherwise false, and the position stays.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
     }
-    return pos > start;
-}
+    void skipSpaces() {
+        while (at(' ')) ++m_pos;
+    }
+    // Reads an unsigned decimal number; false, with the value 0, when there is no digit. Values
+    // beyond the range saturate, so the caller's range checks see them.
+    bool readNumber(std::int64_t& value) {
+        const std::size_t start = m_pos;
+        value = 0;
+        for (; atDigit(); ++m_pos)
+            value = std::min<std::int64_t>(value * 10 + (m_text[m_pos] - '0'), INT32_MAX);
+        return m_pos > start;
+    }
 
-void skipSpaces(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-}
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 // Null without a current document. The pointer leads into that document, so callers use it at once
 // and don't keep it.
 const CMeasureMap* currentMap() {
     const CMidDoc* doc = CurrentMidiDoc();
     return doc ? &doc->GetMeasureMap() : nullptr;
+}
+
+// The ticks of one beat. Formatting and parsing both count with it, so that a text gives back the
+// tick it was made from. Its guards keep the divisions defined: a numerator of 0 counts as 1, and
+// a measure shorter than its numerator still gets beats of one tick.
+std::int32_t beatLengthOf(const CMeasureRecord& r) {
+    return std::max(1, r.length / std::max<int>(1, r.numerator));
 }
 
 }  // namespace
@@ -64,10 +89,9 @@
     const int m = map ? map->FindMeasure(tick, 0) : -1;
     if (m < 0) return {};
     const CMeasureRecord& r = map->GetMeasure(m);
-    // Both guards keep the divisions defined: a numerator of 0 counts as 1, and a measure shorter
-    // than its numerator still gets beats of one tick. With length 288 and numerator 3 a beat is
-    // 96 ticks, so 232 ticks into map index 2 reads "3:3:040".
-    const std::int32_t beatLength = std::max(1, r.length / std::max<int>(1, r.numerator));
+    // With length 288 and numerator 3 a beat is 96 ticks, so 232 ticks into map index 2 reads
+    // "3:3:040".
+    const std::int32_t beatLength = beatLengthOf(r);
     const std::int32_t into = tick - r.start;
     const int first = zeroBased ? 0 : 1;
     if (mode == kTimeMeasureBeatTick)
@@ -81,28 +105,27 @@
 std::int32_t ParseMidiTime(std::string_view text, bool zeroBased) {
     // Read once, so that a setting changed meanwhile can't mix two forms within one call.
     const int format = g_timeFormat;
-    std::size_t pos = 0;
+    TextScanner scan(text);
     if (format == kTimeInTicks) {
         std::int64_t value = 0;
-        if (!readNumber(text, pos, value) || pos != text.size()) return kNoTime;
+        if (!scan.readNumber(value) || !scan.atEnd()) return kNoTime;
         return static_cast<std::int32_t>(value);
     }
     if (format != kTimeMeasureBeatTick) return 0;
     // measure [: beat [: tick]]
     std::int64_t parts[3] = {0, 0, 0};
-    skipSpaces(text, pos);
+    scan.skipSpaces();
     // The loop below accepts missing numbers, so without this check blank text would pass as the
     // first measure.
-    if (pos == text.size() || (!std::isdigit(static_cast<unsigned char>(text[pos])) && text[pos] != ':')) return kNoTime;
+    if (!scan.atDigit() && !scan.at(':')) return kNoTime;
     for (int i = 0; i < 3; ++i) {
-        skipSpaces(text, pos);
-        readNumber(text, pos, parts[i]);
-        skipSpaces(text, pos);
-        if (pos == text.size()) break;
+        scan.skipSpaces();
+        scan.readNumber(parts[i]);
+        scan.skipSpaces();
+        if (scan.atEnd()) break;
         // Another number needs a colon before it, and a third colon is refused. "3:" passes, its
         // beat and tick staying 0.
-        if (text[pos] != ':' || i == 2) return kNoTime;
-        ++pos;
+        if (i == 2 || !scan.skip(':')) return kNoTime;
     }
     if (!zeroBased) {
         parts[0] = std::max<std::int64_t>(0, parts[0] - 1);
@@ -113,8 +136,7 @@
     const CMeasureRecord& r = map->GetMeasure(static_cast<int>(parts[0]));
     // 64-bit, since saturated parts would overflow 32 bits. The beat isn't checked against the
     // numerator: a larger one runs on past the measure.
-    const std::int64_t tick =
-        std::int64_t{r.start} + std::int64_t{r.length / std::max<int>(1, r.numerator)} * parts[1] + parts[2];
+    const std::int64_t tick = std::int64_t{r.start} + std::int64_t{beatLengthOf(r)} * parts[1] + parts[2];
     return tick >= kNoTime ? kNoTime : static_cast<std::int32_t>(tick);
 }
 
@@ -129,19 +151,19 @@
 
 // The whole number is range-checked: "300" is refused, not taken as its low byte.
 int ParseVelocity(std::string_view text) {
-    std::size_t pos = 0;
-    skipSpaces(text, pos);
+    TextScanner scan(text);
+    scan.skipSpaces();
     std::int64_t n = 0;
-    if (!readNumber(text, pos, n)) return kInvalidVelocity;
-    skipSpaces(text, pos);
+    if (!scan.readNumber(n)) return kInvalidVelocity;
+    scan.skipSpaces();
     if (g_velocityFormat == kVelocityPercent) {
-        if (pos < text.size() && text[pos] == '%') ++pos;
-        skipSpaces(text, pos);
-        if (pos != text.size()) return kInvalidVelocity;
+        scan.skip('%');  // may be missing
+        scan.skipSpaces();
+        if (!scan.atEnd()) return kInvalidVelocity;
         // Rounds to nearest: 50 gives 6400 / 100 = 64. Percent steps are coarser than velocities,
         // so 2 is shown as "2 %" but reads back as 3.
         n = (n * 127 + 50) / 100;
-    } else if (pos != text.size()) {
+    } else if (!scan.atEnd()) {
         return kInvalidVelocity;
     }
     return n >= 1 && n <= 127 ? static_cast<int>(n) : kInvalidVelocity;
